The far tree tests are weak around the limits that matter most. Tree group sizes include an exactly full group of 10000, but not one tree fewer, one more, or two full groups. Still missing are a group built directly from more positions than one shape can hold, an empty request that comes between two groups or before any strips, and a strip cell that exactly fills one or two shapes or exceeds them by one row. Please cover these cases, since mistakes at such limits lose trees or corrupt indices. Existing checks must stay as they are.

The far trees are static geometry with four vertices per quad, and a shape addresses its vertices through 16-bit indices. Every size limit follows from that. ms_uiMaxTrees and ms_uiRowsPerStrip are both 65535 / 4, which is 16383, and a tree group made through the controller stops at 10000 trees. Mistakes in such code tend to sit exactly at the limit or one past it, so those are the inputs I want the tests to use.

The present table in a_oCases has 25000, 10000, 1 and 0 trees. The 10000 case guards against an empty second group, and 25000 guards the ordinary remainder. The smallest possible remainder after a full group is absent, and so are two groups that are both full. A chunking loop that mishandles a last group of one tree could still satisfy all four present cases.

I therefore add 20000, 10001 and 9999 to the table. With 10001 trees the expected sizes are 10000 and 1. With 20000 they are 10000 and 10000, with no third group. With 9999 there is one group that is one tree short of full. The loop below the table already takes its expectations from the m_vecGroups column, so these cases need no new checking code.

The second gap is the interplay of several calls. The table's comment covers a request for 0 trees on its own, but an empty request made when a group already exists is a different situation. I make three trees of kind 0, then ask for none of kind 1, then for two of kind 1. The empty call must leave one group, and the last call must bring the count to two.

In that test the first group still has room for 9997 trees, so the size limit alone does not explain why a second group appears. A group holds trees of one kind, because its shape is textured from that kind's composite map. I check that the first group keeps the same m_spShape and the same positions, and that the second holds exactly the two new positions. This catches both topping up an old group and rebuilding it.

The third gap is ForestTreeGroup::fnBuild called directly. Its contract says that positions beyond ms_uiMaxTrees are left out and asserted. The controller asks for at most 10000 trees per group, so going through it should not reach this branch. A direct call is the way to exercise it, and the neighbouring test with oGroup already builds a group in that manner.

The numbers show why the limit matters. 16383 trees need 65532 vertices, which fits the ui16x vertex count. 16384 trees would need 65536, which wraps to 0 in a ui16x. I build one group from 16383 positions and another from 16388, and expect 65532 vertices from both. The second must also have 32766 triangles, and its last index must be 65531, the final corner of the last tree that fits.

Counting vertices alone would not show which five positions were dropped. The generator restarts with seed 1 for every build, and the first 16383 positions of both grids are identical, so the two shapes must agree vertex for vertex. I compare them exactly, without a tolerance, because the arithmetic is the same. If the build dropped trees from the front instead, the first vertices would already differ.

I also expect the oversized build to raise the count from fn_uiAssertGetReportCount, since losing trees silently would be hard to notice. I read the count after the full build and before the oversized one, so only the second build can move it. I do not require that the full build reports nothing. That is probably so, but the contract does not promise it for every step of a build, and the vertex count already proves that the exact limit is accepted.

For strips, the test before StripHeightsRestartWithTheSeedInEveryCell ends with one shape. An empty request on a controller that has never made a strip is a separate case, because the strips node may not exist yet. I make that call first and expect no shapes. I do not assert whether the node is null at that point, since both answers are reasonable and nothing depends on the difference.

After the empty call, one row must give one shape under m_spForests, so the empty call has done no harm. A row of kind 1 must then add a second shape while fnGetStripsNode still returns the same node. If a later call replaced the node, the strips of the first kind would no longer be found through it, and this check would say so.

The last gap is the cut of a crowded strip cell. The test at the end of the file totals 20000 rows, far from a multiple of 16383. Suppose the cut came too early, at 16000 rows. Then 20000 rows would become 16000 and 4000, which is two shapes, the same number that the right limit gives. With 16383 rows the same mistake gives 16000 and 383, while the right answer is a single shape. The new cases are 16383, 16384, 32766 and 32767 rows, which must give 1, 2, 2 and 3 shapes. I also require that no shape is empty and that the rows add up to the input.

Strips accumulate in a controller, so each of those cases needs its own controller and target. At present fn_vecStripShapes takes no argument and walks the strips node of m_spController only. I let the walk take a controller and keep the form without arguments as a forwarder, so the calls already in the tests compile and return what they did. Replacing m_spController inside the loop would also work, but it would disturb the fixture's state, and copying the recursive walk into one test would be worse.

I leave out rows of zero length and kind indices that do not exist. I would have to guess what the builder promises for them, and a test should not turn a guess into a rule. The existing checks keep their expectations. The cost is a few more grids and rows, the largest being 32767 rows, which should stay cheap with the fixture's small trees.

@@ -43,8 +43,10 @@
         m_spController->fnGetKind(0)->m_vecInstances[0]->fnGetSize(fWidth, fDepth, fHeight);
         return fHeight;
     }
-    // The strip shapes below "Tree Strips", children first as they were made.
-    std::vector<NiTriShape *> fn_vecStripShapes()
+    // The strip shapes of the fixture's own controller.
+    std::vector<NiTriShape *> fn_vecStripShapes() { return fn_vecStripShapes(m_spController.GetRaw()); }
+    // The strip shapes below a controller's "Tree Strips", children first as they were made.
+    static std::vector<NiTriShape *> fn_vecStripShapes(const ForestController *_poController)
     {
         std::vector<NiTriShape *> vecShapes;
         // A std::function, because a plain lambda has no name by which to call itself. An empty
@@ -56,7 +58,8 @@
                 for (ui32x ui = 0; ui < pkNode->GetSlotCount(); ui++)
                     fn_vWalk(pkNode->GetAt(ui));
         };
-        fn_vWalk(m_spController->fnGetStripsNode());
+        // A null strips node ends the walk at once, just like an empty slot.
+        fn_vWalk(_poController->fnGetStripsNode());
         return vecShapes;
     }
     // The cast is unchecked: pass a shape that exists and carries triangle data.
@@ -78,13 +81,15 @@
 
 TEST_F(TreeGroupTest, GroupsOfTenThousand)
 {
-    // 25000 leaves a remainder of 5000, exactly 10000 must not add an empty second group, and 0
-    // makes no group at all. A full group has 40000 vertices, which still fits 16-bit indices.
+    // 25000 leaves a remainder of 5000 and 10001 the smallest one, a group of a single tree.
+    // Exactly 10000 or 20000 must not add an empty group at the end, and 0 makes no group at all.
+    // A full group has 40000 vertices, which still fits 16-bit indices.
     const struct
     {
         i32x m_iTrees;
         std::vector<size_t> m_vecGroups;
-    } a_oCases[] = {{25000, {10000, 10000, 5000}}, {10000, {10000}}, {1, {1}}, {0, {}}};
+    } a_oCases[] = {{25000, {10000, 10000, 5000}}, {20000, {10000, 10000}}, {10001, {10000, 1}}, {10000, {10000}},
+                    {9999, {9999}},                {1, {1}},                {0, {}}};
     for (const auto &roCase : a_oCases)
     {
         // A new controller and target for each case, as groups add up in a controller and would
@@ -123,6 +128,25 @@
     }
 }
 
+TEST_F(TreeGroupTest, ALaterCallLeavesTheEarlierGroupAlone)
+{
+    const std::vector<NiPoint3> vecFirst = fn_vecGrid(3);
+    const std::vector<NiPoint3> vecSecond = {NiPoint3(-5, -5, 2), NiPoint3(-10, -5, 2)};
+    const auto &rvecGroups = m_spController->fnGetTreeGroups();
+    m_spController->fnCreateTreeGroups(vecFirst, 0);
+    ASSERT_EQ(rvecGroups.size(), 1u);
+    NiTriShape *pkFirstShape = rvecGroups[0]->m_spShape.GetRaw();
+    // No positions, no group, also when there is a group already.
+    m_spController->fnCreateTreeGroups({}, 1);
+    EXPECT_EQ(rvecGroups.size(), 1u);
+    // The first group has room left, but a group holds one kind only.
+    m_spController->fnCreateTreeGroups(vecSecond, 1);
+    ASSERT_EQ(rvecGroups.size(), 2u);
+    EXPECT_EQ(rvecGroups[0]->m_spShape.GetRaw(), pkFirstShape);
+    EXPECT_EQ(rvecGroups[0]->m_vecPositions, vecFirst);
+    EXPECT_EQ(rvecGroups[1]->m_vecPositions, vecSecond);
+}
+
 TEST_F(TreeGroupTest, AGroupsQuadsStandOnTheirTreesInTheTreeColour)
 {
     const std::vector<NiPoint3> vecPositions = {NiPoint3(100, 200, 3), NiPoint3(-50, 10, 7)};
@@ -174,6 +198,27 @@
         ASSERT_EQ(pkA->GetTextureSet(0)[v].y, pkB->GetTextureSet(0)[v].y) << v;
     }
     EXPECT_EQ(oA.m_fBoundRadius, oB.m_fBoundRadius);
+}
+
+TEST_F(TreeGroupTest, PositionsBeyondAFullShapeAreLeftOut)
+{
+    // 16383 trees need 65532 vertices. One tree more would need 65536, which 16 bits cannot count.
+    const i32x iMaxTrees = i32x(ForestTreeGroup::ms_uiMaxTrees);
+    const NiColorA kColor(0.5f, 0.5f, 0.5f, 1.0f);
+    CSpeedTreeRT *poTree = m_spController->fnGetKind(0)->m_vecInstances[0]->fnGetTree();
+    ForestTreeGroup oFull, oOver;
+    NiTriShapeData *pkFull = Data(oFull.fnBuild(poTree, fn_vecGrid(iMaxTrees), kColor));
+    const ui32x uiReports = fn_uiAssertGetReportCount();
+    NiTriShapeData *pkOver = Data(oOver.fnBuild(poTree, fn_vecGrid(iMaxTrees + 5), kColor));
+    // The lost trees are reported.
+    EXPECT_GT(fn_uiAssertGetReportCount(), uiReports);
+    ASSERT_EQ(pkFull->GetVertexCount(), 65532u);
+    ASSERT_EQ(pkOver->GetVertexCount(), 65532u);
+    ASSERT_EQ(pkOver->GetTriangleCount(), 32766u);
+    EXPECT_EQ(pkOver->GetTriList()[3 * 32766 - 1], 65531u);
+    // The last five are the ones left out: the others stand as if those had never been asked for.
+    for (ui32x v = 0; v < 65532u; v++)
+        ASSERT_EQ(pkOver->GetVertices()[v], pkFull->GetVertices()[v]) << v;
 }
 
 TEST_F(TreeGroupTest, ATreeWithoutBillboardsGetsEmptyQuads)
@@ -222,6 +267,22 @@
     EXPECT_EQ(fn_vecStripShapes().size(), 1u);
 }
 
+TEST_F(TreeGroupTest, AnEmptyFirstCallDoesNotSpoilLaterStrips)
+{
+    // Here no strip exists yet, so the strips node may not exist either.
+    m_spController->fnCreateStrips({}, 0);
+    EXPECT_TRUE(fn_vecStripShapes().empty());
+    m_spController->fnCreateStrips({LandscapeTreeRow{NiPoint3(0, 0, 5), NiPoint3(30, 0, 8), 3.0f}}, 0);
+    NiNode *pkStrips = m_spController->fnGetStripsNode();
+    ASSERT_NE(pkStrips, nullptr);
+    EXPECT_EQ(pkStrips->GetParent(), m_spForests.GetRaw());
+    EXPECT_EQ(fn_vecStripShapes().size(), 1u);
+    // The strips of another kind join the first below the same node.
+    m_spController->fnCreateStrips({LandscapeTreeRow{NiPoint3(0, 50, 5), NiPoint3(30, 50, 8), 3.0f}}, 1);
+    EXPECT_EQ(m_spController->fnGetStripsNode(), pkStrips);
+    EXPECT_EQ(fn_vecStripShapes().size(), 2u);
+}
+
 TEST_F(TreeGroupTest, StripHeightsRestartWithTheSeedInEveryCell)
 {
     // Two clusters of 1500 rows far apart: two cells of the same size.
@@ -288,4 +349,37 @@
     EXPECT_EQ(uiRows, 20000u);
 }
 
+TEST_F(TreeGroupTest, ACellIsCutOnlyWhereAShapeIsFull)
+{
+    // A shape holds 16383 rows: one and two full shapes, and each with a single row too many.
+    const struct
+    {
+        ui32x m_uiRows;
+        size_t m_uiShapes;
+    } a_oCases[] = {{16383, 1}, {16384, 2}, {32766, 2}, {32767, 3}};
+    for (const auto &roCase : a_oCases)
+    {
+        // Strips add up in a controller, so each case has its own.
+        ForestControllerPtr spController = new ForestController(nullptr);
+        NiNodePtr spTarget = new NiNode;
+        spController->fnSetLight(s_fn_spSun());
+        spController->SetTarget(spTarget);
+        ForestDesc oDesc;
+        ASSERT_NE(spController->fnCreateForests(oDesc, "Plain"), nullptr);
+        // One midpoint for all rows keeps them in one cell.
+        const std::vector<LandscapeTreeRow> vecRows(roCase.m_uiRows,
+                                                    LandscapeTreeRow{NiPoint3(-5, 0, 0), NiPoint3(5, 0, 0), 1.0f});
+        spController->fnCreateStrips(vecRows, 0);
+        const std::vector<NiTriShape *> vecShapes = fn_vecStripShapes(spController.GetRaw());
+        EXPECT_EQ(vecShapes.size(), roCase.m_uiShapes) << roCase.m_uiRows;
+        ui32x uiRows = 0;
+        for (NiTriShape *pkShape : vecShapes)
+        {
+            EXPECT_GT(Data(pkShape)->GetVertexCount(), 0u) << roCase.m_uiRows;
+            uiRows += Data(pkShape)->GetVertexCount() / 4;
+        }
+        EXPECT_EQ(uiRows, roCase.m_uiRows);
+    }
+}
+
 } // namespace
